Pin down what the downloader does when fetching the list itself fails. Today the tests script such failures only to compare the checker with the downloader, so a fault that both share would pass unnoticed. For an untrusted server, a connection that breaks partway through the list and a list over the size limit, the tests should require that the run reports that failure's own kind and exit status, does not ask for the signature, saves nothing and holds the list's name. The comparison with the checker should cover these failures too. Program behaviour stays as it is.

The fetch has two requests that can go wrong, the list's and the signature's, and the tests treat them unequally. For the signature, SignatureFailureCase feeds a parameterized test that states the outcome outright: which calls reach the network, that nothing is committed, that the temporary list is discarded once, and that the held name is the last saving call. For the list, failures are scripted only inside TheCheckerFetchesAsTheDownloaderDoes, as untrusted and tooLarge.

That comparison is valuable, but it answers a different question. It asks whether the checker and the downloader agree, and the comment on tooLarge says so: whatever the outcome, both paths must reach the same one. Both probably run the same fetchList, since its header describes it as the one fetch that the downloader saves and the checker checks. A mistake in it would therefore show up on both sides at once. If it went on to ask for the signature after a broken list, the two records could still match, and the comparison would have no reason to fail.

What I want is an absolute expectation for the list's failures. The contract is clear enough to write one: fetchList fetches the list, then the signature, and only then commits, and it raises DownloaderError and commits nothing when something goes wrong. The network record of a failed list should therefore be the session, the list's request and the closing of the session, with no signature request between the last two.

I considered adding these cases to signatureFailures(), but that does not fit. Its test expects kGetSignature in the fetch record, which is precisely what must be absent here, and its cases carry a detail text that I have no need for. Putting a flag in the struct to say which record to expect would make both tests harder to read. A separate table with a name, a script and a kind is smaller, and each test then keeps one unconditional expectation.

Three cases are enough, each failing in its own way. The untrusted server is the script that the comparison already has, with DownloadFailure::Tls and system code 60. The broken connection delivers only the first chunk and then raises DownloadFailure::Connection with code 56, so part of the list has arrived when the fetch ends. In the third case the fetch's own limit refuses the list, rather than a scripted error. All three start from signedList(), so a good signature file is waiting on the server, and nothing but the fetch's order keeps it from being asked for.

For the broken connection, the script has chunks {"a,1"} and the failure "reset". Under the present lines no such input exists in the comparison. Under the new ones the run must return 4, the exit status of DownloadFailure::Connection, and report that kind. The fetch record must be exactly kSession, kGetList and "session closed", and the saving record must end with kHold, holding one "discard" and no "commit".

For the size limit, the 8 bytes of the two ordinary chunks plus "\r\nc" make 11 bytes against a limit of 10, so the run must return 7 for DownloadFailure::TooLarge. I leave the length unannounced there, so that the count of the bytes that arrive has to catch it. The existing tooLarge script is a different input: it announces 11 bytes but delivers 8. I keep it in the comparison as it stands, because its announced length and its body disagree and its comment deliberately leaves the outcome open.

The last three checks of the signature test apply word for word to a failed list as well. By then the temporary list exists in both situations, so it must be discarded once, never committed, and followed by the hold. I move these checks into one helper that both tests call. They stay exactly as strict, and the two tests cannot drift apart on what a failed run leaves behind. The fetch records stay in the tests themselves, because that is where the two differ.

The comparison should draw on the new table, as it already draws on signatureFailures(). The local untrusted script then becomes redundant, since the table supplies it under the same name, ListUntrusted, and the comparison gains the broken connection and the oversized body. The names begin with List because the signature's table already has a ConnectionBroken, and SCOPED_TRACE or a failing case should say which request it concerns.

I deliberately check the kind and the exit status but not the wording of the detail. The contract that I can rely on promises a DownloaderError of the right kind, while the text of a refusal for size is probably free to change. The opening comment of the file also needs a few words, because it lists what these tests cover and a failed list now belongs there. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The one fetch against the fake system: the list, then its signature in the same session and
-// under its one deadline, the commit last; and the checker's --fetch going the same way.
+// under its one deadline, the commit last, neither of them once the list has failed; and the
+// checker's --fetch going the same way.
 #include "downloader/fetch.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
   return {status, progress.failure_};
 }
 
+// What a run whose fetch failed leaves behind: the temporary list is discarded once and never
+// committed, and the held name is the last saving call.
+void expectNothingSavedAndTheNameHeld(const FakeDownloaderSystem& system) {
+  EXPECT_EQ(system.calls.back(), kHold);
+  EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "commit"), 0);
+  EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "discard"), 1);
+}
+
 // The script of a whole, signed list: the two chunks of kChunks and the signature that matches
 // them.
 FakeDownloaderSystem::Script signedList() {
@@ -122,6 +131,51 @@
   EXPECT_EQ(system.fetchCalls, Calls{});
   EXPECT_EQ(system.calls, (Calls{"remove kez.csv", "create kez.csv", "discard", kHold}));
 }
+
+struct ListFailureCase {
+  const char* name;
+  FakeDownloaderSystem::Script script;
+  DownloadFailure kind;
+};
+
+// Prints only the case's name, as for SignatureFailureCase.
+void PrintTo(const ListFailureCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Each case fails on the list itself, while a good signature waits beside it. The connection
+// breaks after the first chunk. The list over the limit has 11 bytes, one more than kSigned
+// takes, and no length is announced, so only its bytes tell.
+std::vector<ListFailureCase> listFailures() {
+  FakeDownloaderSystem::Script untrusted = signedList();
+  untrusted.fetchFailure = DownloaderError(DownloadFailure::Tls, 60, "untrusted");
+  FakeDownloaderSystem::Script broken = signedList();
+  broken.chunks = {"a,1"};
+  broken.fetchFailure = DownloaderError(DownloadFailure::Connection, 56, "reset");
+  FakeDownloaderSystem::Script overLimit = signedList();
+  overLimit.chunks.push_back("\r\nc");
+  return {
+      {"ListUntrusted", untrusted, DownloadFailure::Tls},
+      {"ListConnectionBroken", broken, DownloadFailure::Connection},
+      {"ListOverTheLimit", overLimit, DownloadFailure::TooLarge},
+  };
+}
+
+class OneFetchListFailure : public testing::TestWithParam<ListFailureCase> {};
+
+// A list that fails ends the fetch with its own failure: its signature is not asked for.
+TEST_P(OneFetchListFailure, AsksNoSignatureAndHoldsTheName) {
+  const ListFailureCase& testCase = GetParam();
+  FakeDownloaderSystem system;
+  system.script = testCase.script;
+  const DownloaderRun run = runTheDownloader(system, kSigned);
+  EXPECT_EQ(run.status, exitStatus(testCase.kind));
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(run.failure->kind(), testCase.kind);
+  EXPECT_EQ(system.fetchCalls, (Calls{kSession, kGetList, "session closed"}));
+  expectNothingSavedAndTheNameHeld(system);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneFetchListFailure, testing::ValuesIn(listFailures()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SignatureFailureCase {
   const char* name;
@@ -177,9 +231,7 @@
   EXPECT_TRUE(run.failure->detail().starts_with(testCase.detail)) << run.failure->detail();
   // The session closes right after the signature's request, with no commit between them.
   EXPECT_EQ(system.fetchCalls, (Calls{kSession, kGetList, kGetSignature, "session closed"}));
-  EXPECT_EQ(system.calls.back(), kHold);
-  EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "commit"), 0);
-  EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "discard"), 1);
+  expectNothingSavedAndTheNameHeld(system);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneFetchSignatureFailure, testing::ValuesIn(signatureFailures()),
@@ -188,14 +240,15 @@
 // quibex-list --fetch and the downloader, handed the same answers, ask the same in the same
 // session and come to the same outcome: the list's bytes, or the same failure.
 TEST(OneFetch, TheCheckerFetchesAsTheDownloaderDoes) {
-  FakeDownloaderSystem::Script untrusted = signedList();
-  untrusted.fetchFailure = DownloaderError(DownloadFailure::Tls, 60, "untrusted");
   FakeDownloaderSystem::Script tooLarge = signedList();
   // The announced 11 bytes is not the actual body length (the two chunks hold 8 bytes); whatever
   // the outcome, both paths must reach the same one.
   tooLarge.announcedLength = 11;
   std::vector<std::pair<std::string, FakeDownloaderSystem::Script>> scripts = {
-      {"Signed", signedList()}, {"ListUntrusted", untrusted}, {"ListTooLarge", tooLarge}};
+      {"Signed", signedList()}, {"ListTooLarge", tooLarge}};
+  for (const ListFailureCase& failure : listFailures()) {
+    scripts.emplace_back(failure.name, failure.script);
+  }
   for (const SignatureFailureCase& failure : signatureFailures()) {
     scripts.emplace_back(failure.name, failure.script);
   }
